The Windows tests for commands run straight through the engine's program say that a command given up at its deadline goes "helper and all", but they throw away its output and never look for the helper. A helper that survived the deadline, or a client request, would go unnoticed and keep running on a volunteer's machine. The tests should show that the helper ends in both cases. They should also pin down that a request already standing when a command begins gives that command up, and that commands run normally again once the request source is switched off.

The first case of EveryLimitAndRequestEndsAWait starts "spawn-helper" with "60" and a deadline of 2 seconds. Its comment promises that the command is given up "helper and all". The checks that follow cover the result RC_TIMED_OUT, an elapsed time below 15 seconds and the message in the log. None of them covers the helper, so half of the comment's claim is untested.

The cause is in the fixture's run function. It passes a local vector named lines to run_engine_command and lets it go out of scope, handing back only the result, the log and the seconds. The helper's process number is in the command's output, so a test that calls run has no way to learn which process to look for.

This gap matters because the direct path starts a program for each command. If giving up ended the program but not its child, the engine layer would still report RC_TIMED_OUT on time, and every check in that case would pass. Take a command whose output is "helper 4321" and suppose process 4321 survives. Under the present lines the test is green, because 4321 is discarded with lines. With the output kept, the test looks up 4321, waits for it, and fails with a message naming that number.

The output should be there to read even though the command failed. The transport interface distinguishes output that may be kept after a failed run from output that may be cut anywhere, and it names the direct path as the kind that keeps it. The kept lines of a timed-out command therefore probably include the helper's line, since it is printed when the helper starts. If that ever stops being so, the new check fails for want of a helper's name, which is the right way for it to fail.

I want run to return everything one command produced. It already has two non-const reference parameters, and the output would make a third, with the exit status as a fourth for the case where a command succeeds. A small Outcome struct with result, status, output, log and seconds reads better at the call site and lets one test hold several outcomes side by side without overwriting a shared log. The alternative is to leave run alone and call conn directly wherever the output matters, but that repeats the stderr capture and the timing in each such test.

Outcome starts status at -1 rather than 0. A test that expects a successful command to report 0 then proves that the runner really set the value. With the present local status of 0 that mistake would be hidden, though today nobody sees it because run drops the status altogether.

The check on the helper is already written out three times, in two ProgramRun tests and in the test of a successful command whose helper holds its output. Each one extracts the number after "helper ", asserts that it is not zero, and waits up to 10000 milliseconds for the process to end. Adding more copies would be the wrong direction, so I put the sequence into one function, helper_ended, which returns a googletest AssertionResult.

An AssertionResult suits this better than a bool, because there are two different ways to fail. If the text names no helper, the message shows the text; if the helper is still alive after the wait, the message gives its number. For an empty output, pid_after yields 0 and helper_ended reports that no helper is named. It must not go on to the wait with process number 0, since failing to open that process could be mistaken for a helper that is gone. The three existing tests keep both conditions: the old ASSERT_NE guarded only the statement after it, which was the last in each test, so nothing is loosened by folding the two together.

The request case needs the same proof. The present one uses "hold" with "60" and a request that appears after 1000 milliseconds, and it checks the result and the time. I keep it as it stands and add a separate test that runs "spawn-helper" with "60" under a request, then checks the helper. There the request appears after 2000 milliseconds, the same delay as the ProgramRun test that gives a command up, so that the program has time to start its helper and print the number. A shorter delay could make the test fail on a slow machine just because nothing had been printed yet.

The silence case stays on "silent" and gets no helper check. Its purpose is a program that says nothing at all, so there is no process number to read. Switching it to "spawn-helper" would mean relying on that mode staying quiet after its first line, which still has to be checked, and the deadline and request cases already show that giving up reaches the helper.

One more part of the request contract has no case among these tests. EngineRunner says that a request set before a command begins gives it up too, and that whoever carries the request out switches the source off with null so that its own commands run. The present test's request always starts at 0 and turns to 1 later, so it never reaches the first situation, and no command follows it, so it never reaches the second.

The new test covers both in sequence. With a source that always returns 1, "silent" with "60" has to come back as RC_RESULT_ABORTED_BY_USER in under 15 seconds instead of running its minute. After set_requests(nullptr), "spawn-helper" without a duration has to give result 0 and status 0, and its helper has to end. I don't assert whether the first program is started and stopped or never started, because the contract doesn't say, and a test that picked one would tie the implementation down for no benefit.

AFailedStartIsTriedAgainAndSaysWhy also calls run, so it has to move to the new return value. Its expectations remain RC_CONNECT_FAILED, the texts for attempt 1 and attempt 4, and more than 1.0 seconds spent.

The timed lambdas passed to set_requests capture begun by reference, as the present one does. That is safe because no command runs on conn after the test body returns. The cost is modest: the request test adds about two seconds of waiting, and the standing request should return almost at once. When everything behaves, the wait inside helper_ended is short too, since 10000 milliseconds is only its upper limit.

@@ -111,6 +111,18 @@
   return ended;
 }
 
+// Whether the helper that text names ("helper 1234") has ended, or ends
+// within ten seconds. A text that names none is a failure of its own: it
+// tells nothing of a helper.
+::testing::AssertionResult helper_ended(const std::string& text) {
+  DWORD helper = pid_after(text, "helper ");
+  if (helper == 0) return ::testing::AssertionFailure() << "no helper named in \"" << text << "\"";
+  if (!ends_within(helper, 10000)) {
+    return ::testing::AssertionFailure() << "helper " << helper << " outlived the command";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // PATH with dir in front, for the life of the object.
 class PathInFront {
  public:
@@ -138,9 +150,7 @@
       [&](std::string_view bytes) { output.append(bytes); }, status, [&] { return ::GetTickCount64() - begun > 2000; }));
   EXPECT_LT(::GetTickCount64() - begun, 15000u);
   EXPECT_EQ(status, -1);
-  DWORD helper = pid_after(output, "helper ");
-  ASSERT_NE(helper, 0u) << output;
-  EXPECT_TRUE(ends_within(helper, 10000)) << "the helper outlived the command";
+  EXPECT_TRUE(helper_ended(output));
 }
 
 // The program's end ends the wait: a helper that holds the output on is
@@ -154,9 +164,7 @@
                                     [] { return false; }));
   EXPECT_LT(::GetTickCount64() - begun, 10000u) << output;
   EXPECT_EQ(status, 0);
-  DWORD helper = pid_after(output, "helper ");
-  ASSERT_NE(helper, 0u) << output;
-  EXPECT_TRUE(ends_within(helper, 10000)) << "the helper outlived the command";
+  EXPECT_TRUE(helper_ended(output));
 }
 
 TEST(ProgramRun, TheEndOfThisProcessEndsTheProgramAndWhatItStarted) {
@@ -196,15 +204,25 @@
     path_ = std::make_unique<PathInFront>(dir / "bin");
     conn.init_wslc();
   }
-  int run(const EngineCommand& command, std::string& log, double& seconds) {
+  // What came of one command: the result and the tool's exit status, the
+  // output kept, what was said on standard error, and the time it took.
+  struct Outcome {
+    int result = 0;
+    int status = -1;
+    std::string output;
+    std::string log;
+    double seconds = 0;
+  };
+  Outcome run(const EngineCommand& command) {
+    Outcome outcome;
     std::vector<std::string> lines;
-    int status = 0;
     ULONGLONG begun = ::GetTickCount64();
     StderrCapture capture;
-    int result = conn.run_engine_command(command, lines, false, status);
-    log = capture.text();
-    seconds = static_cast<double>(::GetTickCount64() - begun) / 1000;
-    return result;
+    outcome.result = conn.run_engine_command(command, lines, false, outcome.status);
+    outcome.log = capture.text();
+    outcome.seconds = static_cast<double>(::GetTickCount64() - begun) / 1000;
+    for (const auto& line : lines) outcome.output += line;
+    return outcome;
   }
   DOCKER_CONN conn;
 
@@ -214,33 +232,60 @@
 
 TEST_F(DirectPathTest, EveryLimitAndRequestEndsAWait) {
   install(true);
-  std::string log;
-  double seconds = 0;
   // A program that starts a helper and runs on past the deadline: given up
   // at the deadline, helper and all.
-  EXPECT_EQ(run(EngineCommand{"spawn-helper", "60"}.set_deadline(2), log, seconds), RC_TIMED_OUT) << log;
-  EXPECT_LT(seconds, 15) << log;
-  EXPECT_NE(log.find("command given up: no end within the time allowed"), std::string::npos) << log;
+  Outcome late = run(EngineCommand{"spawn-helper", "60"}.set_deadline(2));
+  EXPECT_EQ(late.result, RC_TIMED_OUT) << late.log;
+  EXPECT_LT(late.seconds, 15) << late.log;
+  EXPECT_NE(late.log.find("command given up: no end within the time allowed"), std::string::npos) << late.log;
+  EXPECT_TRUE(helper_ended(late.output));
   // Silence for longer than the limit.
   conn.reply_limit = 2;
-  EXPECT_EQ(run(EngineCommand{"silent", "60"}, log, seconds), RC_TIMED_OUT) << log;
-  EXPECT_LT(seconds, 15) << log;
+  Outcome silent = run(EngineCommand{"silent", "60"});
+  EXPECT_EQ(silent.result, RC_TIMED_OUT) << silent.log;
+  EXPECT_LT(silent.seconds, 15) << silent.log;
   // A request of the client, answered at once.
   conn.reply_limit = 600;
   ULONGLONG begun = ::GetTickCount64();
   conn.set_requests([&] { return ::GetTickCount64() - begun > 1000 ? 1 : 0; });
-  EXPECT_EQ(run(EngineCommand{"hold", "60"}, log, seconds), RC_RESULT_ABORTED_BY_USER) << log;
-  EXPECT_LT(seconds, 15) << log;
+  Outcome asked = run(EngineCommand{"hold", "60"});
+  EXPECT_EQ(asked.result, RC_RESULT_ABORTED_BY_USER) << asked.log;
+  EXPECT_LT(asked.seconds, 15) << asked.log;
+}
+
+// The request comes late enough for the helper to be started and named.
+TEST_F(DirectPathTest, ARequestEndsTheHelperWithTheCommand) {
+  install(true);
+  ULONGLONG begun = ::GetTickCount64();
+  conn.set_requests([&] { return ::GetTickCount64() - begun > 2000 ? 1 : 0; });
+  Outcome asked = run(EngineCommand{"spawn-helper", "60"});
+  EXPECT_EQ(asked.result, RC_RESULT_ABORTED_BY_USER) << asked.log;
+  EXPECT_LT(asked.seconds, 15) << asked.log;
+  EXPECT_TRUE(helper_ended(asked.output));
+}
+
+// A request set before the command began gives it up as well; with the
+// source switched off, the next command runs to its own end.
+TEST_F(DirectPathTest, AStandingRequestHoldsUntilItsSourceIsSwitchedOff) {
+  install(true);
+  conn.set_requests([] { return 1; });
+  Outcome asked = run(EngineCommand{"silent", "60"});
+  EXPECT_EQ(asked.result, RC_RESULT_ABORTED_BY_USER) << asked.log;
+  EXPECT_LT(asked.seconds, 15) << asked.log;
+  conn.set_requests(nullptr);
+  Outcome next = run(EngineCommand{"spawn-helper"});
+  EXPECT_EQ(next.result, 0) << next.log;
+  EXPECT_EQ(next.status, 0) << next.log;
+  EXPECT_TRUE(helper_ended(next.output));
 }
 
 TEST_F(DirectPathTest, AFailedStartIsTriedAgainAndSaysWhy) {
   install(false);
-  std::string log;
-  double seconds = 0;
-  EXPECT_EQ(run(EngineCommand{"pause", "c"}, log, seconds), RC_CONNECT_FAILED);
-  EXPECT_NE(log.find("(attempt 1 of 4): error "), std::string::npos) << log;
-  EXPECT_NE(log.find("(attempt 4 of 4): error "), std::string::npos) << log;
-  EXPECT_GT(seconds, 1.0);
+  Outcome failed = run(EngineCommand{"pause", "c"});
+  EXPECT_EQ(failed.result, RC_CONNECT_FAILED);
+  EXPECT_NE(failed.log.find("(attempt 1 of 4): error "), std::string::npos) << failed.log;
+  EXPECT_NE(failed.log.find("(attempt 4 of 4): error "), std::string::npos) << failed.log;
+  EXPECT_GT(failed.seconds, 1.0);
 }
 
 // A successful command whose helper holds its output on: it succeeds soon
@@ -255,9 +300,7 @@
   EXPECT_LT(::GetTickCount64() - begun, 10000u) << capture.text();
   EXPECT_EQ(status, 0);
   ASSERT_FALSE(lines.empty());
-  DWORD helper = pid_after(lines[0], "helper ");
-  ASSERT_NE(helper, 0u) << lines[0];
-  EXPECT_TRUE(ends_within(helper, 10000)) << "the helper outlived the command";
+  EXPECT_TRUE(helper_ended(lines[0]));
 }
 
 // A tool that floods: given up once its output passes the reply limit,
